The cutscene tests leave parts of the sequence unpinned. They record what the final event sees but not how often or when it runs, so a second run would go unnoticed. The fade phases are not checked by name, and removing the cutscene is tried only in mid-flight. The clock also starts at loading, so a cutscene that stands idle first cannot be timed.

Please cover the final event's count and time, the two fade phases, an idle cutscene started late, a turn-only move at the head of the list, and removal during either fade or a hold. Existing checks must stay.

The fixture is built around one clock origin, `t0`, and `load()` sets it right after the settling run of 0.1 seconds. That is correct as long as `StartCamAction()` is called immediately afterwards, and the comment above `load()` has to ask for exactly that. The limit matters as soon as a test wants to look at a loaded scene before playing it.

Take a test that loads one move, runs the world for 4 seconds, calls `StartCamAction()` and then asks for `runTo(2.2)`. With the present fixture the clock already stands 4 seconds past `t0`, so `runTo()` is satisfied at once and the checks look at a cutscene that has only just begun. If `t0` is taken at the moment of the start, the same call really advances 2.2 seconds into the sequence, which is the middle of the first flight.

So I move the origin into a small `start()` that stores `w.now()` and calls `StartCamAction()`. The existing tests keep their timings, because no simulated time passes between the end of `load()` and the call that follows it. The alternative is to let a late test assign `t0` by hand, but then each such test has to remember the rule that the comment states today. The file header and the comment on `load()` both describe the old origin, so they change too.

The second weakness is the final event. The listener writes two booleans, `finalSawControls` and `finalSawLocked`, and their starting values make sure that an event that does not fire is caught. They cannot tell one run from two. If the event fires twice with the panel hidden and the input locked, the result is false and true both times, and the test passes.

A counter closes that hole: one run gives `finalCount` 1 and two runs give 2, and the tests expect 1. I also record `finalAt`, the time of the event relative to `t0`. The main scenario should finish at 6.0 seconds, the empty list at 1.5, and the two new single-part scenarios at 3.0. I allow 0.2 seconds around the longer ones and 0.1 around the empty list. These margins match the distance at which the tests already look, and they leave room for the frame or so that each stage of the sequence can add.

The replay check needs some care. After the second `StartCamAction()` the test runs 3 seconds and looks at the lock, the panel and the black screen. That is the right moment for those checks, because a replay would be in the middle of its moves. It is too early for the counter, since a replayed sequence would reach its final event only after about 6 seconds. I therefore keep the 3-second look as it is and run 4 more seconds before checking that the count is still 1. Simply lengthening the first run would weaken the older checks, because a finished replay would already have given everything back.

`MissionCamera` declares the phases `Idle`, `BlackingOut`, `Revealing`, `Moving` and `Finished`, and its contract describes a fade in over 0.5 seconds followed by a fade out over 1 second. At 0.25 the phase should therefore be `BlackingOut`, and at 1.0 it should be `Revealing`. I check the second one after the repeated `StartCamAction()` at 1.0, so it also shows directly that the repeated call does not throw the sequence back to its first fade. The empty list gets the same `Revealing` check at 1.4.

The idle case loads one move to marker A and waits 4 seconds, which is longer than the 3 seconds that the whole sequence takes. If the cutscene started by itself, it would have finished by then, and both the phase and the counter would show it. The test expects `Idle`, free controls, no black screen, an inactive cutscene camera and no final event. Then it starts the cutscene and checks the normal schedule from that moment.

In that same test I look at 2.2 seconds, where the turn of 0.5 seconds is over but the flight of 1 second is not. The yaw must be 90 already, while the position must lie strictly between the origin and A. I do not expect a particular x value, because that would tie the test to the easing curve. Requiring y and z to stay at zero is safe, since both ends of the flight lie on the x axis. Another `StartCamAction()` at this point covers a repeated call in mid-flight, and the later times prove that it changed nothing.

A turn-only move at the head of the list is a useful case because the camera has not flown anywhere yet. I give marker C a flight time of 3 seconds, a turn of 1 second and a hold of 0.5, with a normal move to A behind it. The contract says that a turn-only move ends the cutscene after its turn and hold, so the end is due at 3.0. If the flight time counted, the end would come at 5.0 at the earliest, and if A still played, the camera would leave its place. Comparing `camAt()` with the position read before the start catches the second mistake.

For removal, the existing test destroys the cutscene at 2.0, in mid-flight, and I leave its checks alone. The fades and the hold are different moments, and code that hands the controls back only while the camera flies would pass today. I add removal at 0.25, 1.0 and 3.0 for a move that flies for 1 second and holds for 1 second. The shared helper first asserts the expected phase, so a later change in timing cannot quietly turn one case into another.

After the removal the helper runs 4 seconds, which is more than the 3.5 seconds of that whole sequence. Anything left running that took the controls again, or kept them, would show up. The helper then expects the object to be gone, the input to be unlocked and the panel to be visible.

I hold back two expectations in the removal cases. The contract promises that the controls come back, but it does not say what happens to a black screen that is caught halfway through its fade, nor whether the final event runs on removal. I therefore check the counter only before the removal and say nothing about the black screen afterwards. Asserting either would turn a guess into a requirement.

The lock and the panel are always taken and returned together, so two helpers, `expectControlsTaken()` and `expectControlsFree()`, check the pair for the new cases. They use separate expectations inside, so a failure still says which of the two is wrong. I do not convert the older checks to them, because rewriting those lines would bring no new coverage. Separate tests for the three removal moments also suit the file better than a parameterised suite, because their names say what broke.

@@ -1,7 +1,7 @@
 /*
  * Plays mission cutscenes against the clock and checks what the player sees and controls at chosen
- * moments. The fixture's load() builds the scene around a list of moves, lets it settle and stores
- * the start time; runTo() then advances to a time counted from there. StartCamAction() locks the
+ * moments. The fixture's load() builds the scene around a list of moves and lets it settle, start()
+ * plays it, and runTo() advances to a time counted from that start. StartCamAction() locks the
  * input, hides the controls, runs two fades of about 1.5 seconds together, plays the moves and
  * gives everything back. Expected times are therefore 1.5 plus the flights and holds before them.
  */
@@ -22,8 +22,8 @@
 // is its first child; markers A (10,0,0), B (10,0,10), C (0,0,10) and D (-10,0,0).
 class Cutscene : public ::testing::Test {
  protected:
-  // The moves text is a comma-separated run of move() results and may be empty. StartCamAction()
-  // should follow directly, since the stored start time is taken at the end of the settling run.
+  // The moves text is a comma-separated run of move() results and may be empty. The cutscene is
+  // left idle until start().
   void load(const std::string& moves) {
     w.loadScene(R"([
       {"name": "Player", "tag": "Player", "components": [{"type": "PlayerCharacter"}, {"type": "PlayerInputController"}]},
@@ -38,13 +38,40 @@
                     {"name": "C", "position": [0, 0, 10], "rotation": [0, 270, 0]},
                     {"name": "D", "position": [-10, 0, 0]}]}])");
     w.run(0.1f);
-    t0 = w.now();
     // The listener records the state at the very moment of the event, because by the time a test
     // looks again the controls are already back.
     cam().finalEvent.addListener([this] {
       finalSawControls = w.active("HUD/Controls");
       finalSawLocked = input().isInputLocked();
+      ++finalCount;
+      finalAt = w.now() - t0;
     });
+  }
+  // All times count from here, however long the loaded scene stood idle before.
+  void start() {
+    t0 = w.now();
+    cam().StartCamAction();
+  }
+  // Plays the cutscene up to t, which must fall in the given phase, and destroys it there. The run
+  // afterwards is longer than the sequences used with it, so a part that went on would show.
+  void startAndRemoveAt(double t, MissionCamera::Phase phase) {
+    start();
+    runTo(t);
+    ASSERT_EQ(cam().phase(), phase);
+    expectControlsTaken();
+    EXPECT_EQ(finalCount, 0);
+    w.engine->destroy(w.obj("Cutscene"));
+    w.run(4.0f);
+    EXPECT_EQ(w.obj("Cutscene"), nullptr);
+    expectControlsFree();
+  }
+  void expectControlsTaken() {
+    EXPECT_TRUE(input().isInputLocked());
+    EXPECT_FALSE(w.active("HUD/Controls"));
+  }
+  void expectControlsFree() {
+    EXPECT_FALSE(input().isInputLocked());
+    EXPECT_TRUE(w.active("HUD/Controls"));
   }
   MissionCamera& cam() { return *w.comp<MissionCamera>("Cutscene"); }
   PlayerInputController& input() { return *w.comp<PlayerInputController>("Player"); }
@@ -67,6 +94,9 @@
   // Both start as the opposite of what is expected, so a final event that never fires fails the
   // test.
   bool finalSawControls = true, finalSawLocked = false;
+  // How often the final event has run, and when it last did, in seconds from t0.
+  int finalCount = 0;
+  double finalAt = -1;
 };
 
 TEST_F(Cutscene, FadesThenFliesTheMovesUpToTheTurnOnlyOneAndHandsEverythingBack) {
@@ -75,8 +105,9 @@
   // inside these holds, where the camera is at rest.
   load(move("A", 1, 0.5f, 0.5f) + "," + move("B", 1, 0.5f, 0.5f) + "," + move("C", 0, 1, 0.5f, true) + "," +
        move("D", 1, 1, 0));
-  cam().StartCamAction();
+  start();
   runTo(0.25);
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::BlackingOut);
   EXPECT_TRUE(input().isInputLocked());
   EXPECT_FALSE(w.active("HUD/Controls"));
   EXPECT_TRUE(w.active("HUD/Black"));
@@ -87,6 +118,7 @@
   EXPECT_TRUE(w.active("HUD/Black"));  // fading out over the live cutscene camera
   // If this call restarted the sequence, the later checks would find the camera behind schedule.
   cam().StartCamAction();              // while it runs: nothing
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::Revealing);
   runTo(1.6);
   EXPECT_FALSE(w.active("HUD/Black"));
   runTo(2.65);
@@ -109,6 +141,8 @@
   EXPECT_FALSE(finalSawControls) << "finalEvent runs before the panel is back";
   EXPECT_TRUE(finalSawLocked) << "and before the input is unlocked";
   EXPECT_TRUE(near(camAt(), {10, 0, 10})) << "D, after the turn-only move, never plays";
+  EXPECT_EQ(finalCount, 1);
+  EXPECT_NEAR(finalAt, 6.0, 0.2);
 
   // Once played, never again.
   cam().StartCamAction();
@@ -118,13 +152,16 @@
   EXPECT_TRUE(w.active("HUD/Controls"));
   EXPECT_FALSE(w.active("HUD/Black"));
   EXPECT_EQ(cam().phase(), MissionCamera::Phase::Finished);
+  // With four seconds more, a replay of the whole six seconds would have reached its final event.
+  w.run(4.0f);
+  EXPECT_EQ(finalCount, 1);
 }
 
 TEST_F(Cutscene, TheNextMoveWaitsForTheFlightOnlyAndAHoldOfZeroGoesOnAtOnce) {
   // B turns for 3 s but flies for 1 s with no hold: D starts as B's flight ends, while
   // B's turn still runs.
   load(move("B", 1, 3, 0) + "," + move("D", 1, 3, 0.5f));
-  cam().StartCamAction();
+  start();
   ASSERT_TRUE(w.runUntil([&] { return near(camAt(), {10, 0, 10}); }, 5));
   // 1.5 seconds of fades and 1 second of flight; B's turn of 3 seconds does not delay the arrival.
   EXPECT_NEAR(w.now() - t0, 2.5, 0.05);
@@ -142,19 +179,68 @@
 
 TEST_F(Cutscene, AnEmptyListFinishesRightAfterTheTwoFades) {
   load("");
-  cam().StartCamAction();
+  start();
   // The two checks at 1.4 and 1.6 enclose the end of the fades at about 1.5 seconds.
   runTo(1.4);
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::Revealing);
   EXPECT_TRUE(input().isInputLocked());
   runTo(1.6);
   EXPECT_EQ(cam().phase(), MissionCamera::Phase::Finished);
   EXPECT_FALSE(input().isInputLocked());
   EXPECT_TRUE(w.active("HUD/Controls"));
+  EXPECT_EQ(finalCount, 1);
+  EXPECT_NEAR(finalAt, 1.5, 0.1);
+}
+
+TEST_F(Cutscene, ALoadedCutsceneTakesNothingUntilItIsStarted) {
+  load(move("A", 1, 0.5f, 0.5f));
+  // The whole sequence takes 3 seconds, so one that started by itself would be over by now.
+  w.run(4.0f);
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::Idle);
+  expectControlsFree();
+  EXPECT_FALSE(w.active("HUD/Black"));
+  EXPECT_FALSE(w.active("Cutscene/Cam"));
+  EXPECT_EQ(finalCount, 0);
+
+  start();
+  // A's turn is over at 2.0, its flight along the x axis only at 2.5.
+  runTo(2.2);
+  EXPECT_TRUE(nearAngle(camYaw(), 90));
+  const Vec3 inFlight = camAt();
+  EXPECT_GT(inFlight.x, 0.0f);
+  EXPECT_LT(inFlight.x, 10.0f);
+  EXPECT_TRUE(near(inFlight, {inFlight.x, 0, 0}));
+  cam().StartCamAction();  // in mid-flight: nothing
+  runTo(2.75);
+  EXPECT_TRUE(near(camAt(), {10, 0, 0}));
+  expectControlsTaken();
+  runTo(3.2);
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::Finished);
+  expectControlsFree();
+  EXPECT_EQ(finalCount, 1);
+  EXPECT_NEAR(finalAt, 3.0, 0.2);
+}
+
+TEST_F(Cutscene, ATurnOnlyMoveAtTheHeadEndsTheCutsceneWhereTheCameraStood) {
+  // C turns until 2.5 and holds until 3.0; neither its flight time nor the move to A counts.
+  load(move("C", 3, 1, 0.5f, true) + "," + move("A", 1, 1, 0));
+  const Vec3 before = camAt();
+  start();
+  runTo(2.75);
+  EXPECT_TRUE(nearAngle(camYaw(), 270));
+  EXPECT_TRUE(near(camAt(), before));
+  expectControlsTaken();
+  runTo(3.2);
+  EXPECT_EQ(cam().phase(), MissionCamera::Phase::Finished);
+  EXPECT_TRUE(near(camAt(), before));
+  expectControlsFree();
+  EXPECT_EQ(finalCount, 1);
+  EXPECT_NEAR(finalAt, 3.0, 0.2);
 }
 
 TEST_F(Cutscene, ACutsceneRemovedHalfWayHandsTheControlsBack) {
   load(move("A", 1, 1, 1));
-  cam().StartCamAction();
+  start();
   // This is the middle of A's flight, which lasts from 1.5 to 2.5, so input and controls are still
   // taken away.
   runTo(2.0);
@@ -168,4 +254,20 @@
   EXPECT_FALSE(w.active("HUD/Black"));
 }
 
+TEST_F(Cutscene, ACutsceneRemovedInTheFirstFadeHandsTheControlsBack) {
+  load(move("A", 1, 1, 1));
+  startAndRemoveAt(0.25, MissionCamera::Phase::BlackingOut);
+}
+
+TEST_F(Cutscene, ACutsceneRemovedInTheSecondFadeHandsTheControlsBack) {
+  load(move("A", 1, 1, 1));
+  startAndRemoveAt(1.0, MissionCamera::Phase::Revealing);
+}
+
+TEST_F(Cutscene, ACutsceneRemovedInAHoldHandsTheControlsBack) {
+  // A lands at 2.5 and holds until 3.5.
+  load(move("A", 1, 1, 1));
+  startAndRemoveAt(3.0, MissionCamera::Phase::Moving);
+}
+
 }  // namespace
